The spread study's tests only use presses whose 95% interval holds both the grid expectation and the exact area. If those two answers were exchanged in the table, CSV, JSON or summary lines, the tests would still pass. Pin down presses where the two answers differ, in both directions, and a summary whose two shares differ, so that such a mix-up fails.

The spread test prints a press of 145 counted points out of 1000. Its interval runs from 31.881 to 43.055, so it holds both the grid expectation, 35.353, and the exact area, 35.667. The last two cells are therefore "yes" and "yes", and the summary line reports 100.0% for both. Identical expected values cannot show which column carries which answer. If the schema read the exact-area flag under the grid heading and the other way round, or if the summary exchanged its shares, these checks would still pass. Nothing in these checks expects a "no" either.

The two areas are only about 0.31 apart, so I need presses whose interval ends between them. With 1000 points in OR mode, 117 counted points give an estimate of 256 × 117 / 1000 = 29.952 and a Wilson interval of about 25.223 to 35.431. That upper end lies above 35.353 and below 35.667, so the interval holds the grid expectation but misses the exact area. On the other side, 160 counted points give 40.96 and an interval of about 35.478 to 47.108, which misses the grid expectation and holds the exact area. Having both directions also rules out a column that always gives the same answer.

I take both measures from MeasureEstimate instead of writing the flags by hand, as the existing spread test does. The flags then agree with the interval, and the test covers the path from the counts to the printed answer. The full interval digits are already pinned for the 145-point press, so here I leave that cell open. For CSV and JSON I compare only the end of the text, where the two answers stand. This keeps the new checks about the answers and independent of the last digits of a double.

For the summary I use four presses, three of 117 points and one of 160. The shares are then 0.75 and 0.25, which are exact as doubles and print as 75.0% and 25.0%. One press of each kind would give one half for both shares and hide an exchange again. The JSON check looks for the two neighbouring share members, and the text check reads the second summary line in full. The first line, with the mean and the deviations, is already pinned for the other pair of presses, so it is left open.

If the two flags were exchanged, the 145-point press would still print "yes", "yes", whereas the 117-point press would print "no", "yes" instead of the expected "yes", "no" and fail. The present expectations all stay as they are. I only extend the comment beside the 145-point press to say that it cannot tell the two answers apart, so that a later reader knows why the separate case exists. The program itself needs no change: these expectations follow from the Wilson interval and the two areas already used.

@@ -16,7 +16,10 @@
 namespace mcarea::formats {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 // In order: A's x and y, B's x, C's x and y, P's x and y, and the two sides. B has no y of its own
 // but shares A's, which is why the titles below say B(4, -4). The last field appears in none of
@@ -77,7 +80,8 @@
   const auto& schema = SpreadSchema();
   EXPECT_THAT(schema.Headings(), ElementsAre("press", "count", "area", "estimate", "95% interval",
                                              "holds grid", "holds exact"));
-  // Both answers are yes because 35.353 and 35.667 lie between 31.881 and 43.055.
+  // Both answers are yes because 35.353 and 35.667 lie between 31.881 and 43.055. This press cannot
+  // show an exchange of the two; the presses of the next test can.
   EXPECT_THAT(schema.Cells(press), ElementsAre("1", "145", "  37.120", "37.120000",
                                                "31.880944 .. 43.054608", "yes", "yes"));
   EXPECT_EQ(schema.CsvHeader(),
@@ -114,6 +118,37 @@
                           "the exact area in 100.0%"));
 }
 
+// Presses whose interval ends between the grid expectation, 35.353, and the exact area, 35.667, so
+// that it holds only one of them: the outputs must not exchange the two answers.
+TEST(SpreadSchema, TheGridAndTheExactAreaApart) {
+  const analysis::FigureAccuracy accuracy = AccuracyOf(CombineMode::Or);
+  // The intervals are 25.223 .. 35.431 and 35.478 .. 47.108.
+  const analysis::EstimateMeasure grid_only = analysis::MeasureEstimate(117, 1000, accuracy);
+  const analysis::EstimateMeasure exact_only = analysis::MeasureEstimate(160, 1000, accuracy);
+  const SpreadRecord below{1, grid_only, accuracy};
+  const SpreadRecord above{2, exact_only, accuracy};
+  const auto& schema = SpreadSchema();
+  EXPECT_THAT(schema.Cells(below),
+              ElementsAre("1", "117", "  29.952", "29.952000", _, "yes", "no"));
+  EXPECT_THAT(schema.Cells(above),
+              ElementsAre("2", "160", "  40.960", "40.960000", _, "no", "yes"));
+  EXPECT_THAT(schema.CsvLine(below), EndsWith(",true,false"));
+  EXPECT_THAT(schema.CsvLine(above), EndsWith(",false,true"));
+  EXPECT_THAT(schema.Json(below),
+              EndsWith(R"("interval_holds_grid":true,"interval_holds_exact":false})"));
+  EXPECT_THAT(schema.Json(above),
+              EndsWith(R"("interval_holds_grid":false,"interval_holds_exact":true})"));
+
+  // Three presses against one, since one of each would make the shares equal again.
+  const analysis::SpreadSummary summary =
+      analysis::SummariseSpread({grid_only, grid_only, grid_only, exact_only}, 1000, accuracy);
+  EXPECT_THAT(SpreadSummarySchema().Json({summary, 1000, accuracy}),
+              HasSubstr(R"("share_holding_grid":0.75,"share_holding_exact":0.25,)"));
+  EXPECT_THAT(SpreadSummaryLines(summary),
+              ElementsAre(_, "the 95% interval holds the grid expectation in 75.0% of the presses, "
+                             "the exact area in 25.0%"));
+}
+
 TEST(StudyTitles, TheFieldsAsTyped) {
   analysis::FieldTexts fields = kExample;
   // Equal to -4 as a number, so the title keeps the zero only if it uses the typed text.
